The test that cuts a record at every length fills a recorder but never looks at it, so a plain reader that feeds wrong events, or none, before declining still passes. It should check those events against the library's for each cut, because the handler sees them before the fallback.

The loop over cut lengths gives SaxParsePlainJson a fresh TRecorder and then checks only the returned bool. Whatever lands in plain.Events is thrown away. The reader promises more than a false return: up to the point where it stops, it feeds the handler as the library's sax_parse does. A reader that returned false at once for unfinished text, or passed on a half-read string before declining, would satisfy this test at every size.

I want the library to read the same prefix into its own recorder and the two lists to be compared. Cutting the library's list down to the plain length would be the lenient choice, which fits the header comment's wording "up to where it stopped", but it would still accept an empty plain list. A stricter check is possible here. The record holds only unescaped strings and whole numbers, so the plain reader has no reason to give up before the library finds the text incomplete. The library's list should therefore be the plain list followed by the single "error" line that TJsonEvents records in parse_error. Appending that line to plain.Events lets one EXPECT_EQ cover missing, wrong and surplus events.

At size 1 the text is an opening brace. Today only the false result counts, so a reader that records nothing passes. With the comparison, the library has a start_object line and then "error", and such a reader fails, while the present one matches. At size 0 the plain list is empty and becomes just "error", which is also what the library records. A cut between the digits of inode 12 leaves a 1 at the end: both readers report "uint 1" before they find the object unclosed, so the lists still agree.

The plain reader should keep its string_view into the full record, so that reading past the cut would meet real characters rather than a terminator. The library gets a std::string copy of the prefix, and its rejection deserves an expectation too, since the comparison relies on it. The header comment mentions only that prefixes are declined, so it has to describe the event check as well.

@@ -2,7 +2,8 @@
  * Compares SaxParsePlainJson with the library's own SAX parser over a table of texts. The plain
  * reader must accept exactly the rows marked taken. Its recorded events must equal the library's,
  * fully for accepted texts and up to where it stopped for declined ones. A second test cuts a
- * pretty-printed record at every length and expects each prefix to be declined.
+ * pretty-printed record at every length and expects each prefix to be declined, after exactly the
+ * events the library records before its error.
  */
 #include "util/PlainJsonSax.h"
 
@@ -122,10 +123,18 @@
   // The size runs from 0 to one less than the full length, so the empty text and every proper
   // prefix are tried, but never the whole record.
   for (size_t size = 0; size < record.size(); ++size) {
-    TRecorder plain;
+    TRecorder plain, library;
     // No proper prefix of an object is a complete JSON text, so each one must be declined rather
-    // than read as a shorter value.
+    // than read as a shorter value. The view into the whole record leaves the real characters
+    // after the cut, so a read beyond it would not just meet a terminator.
     EXPECT_FALSE(SaxParsePlainJson(std::string_view(record).substr(0, size), plain)) << size;
+    const std::string cut = record.substr(0, size);
+    EXPECT_FALSE(TJson::sax_parse(cut, &library)) << size;
+    // The record is plain up to the cut, so both readers must stop at the same place. The library
+    // also reports the error there, which the plain reader leaves to it; with that line added the
+    // lists must be equal, so an event missing from the plain reader fails as well as a wrong one.
+    plain.Events.emplace_back("error");
+    EXPECT_EQ(plain.Events, library.Events) << size;
   }
 }
 
